Changing devicewidth redraws an open patcher, but changing deviceheight, inlettargetwidth, inletscaleratio, inletinset, default_sigplcolor, default_matrixplcolor, locked_iocolor, unlocked_iocolor or edit_framecolor does not, so a view can go on showing the old look. Setting any of these nine should store the value and send the views the same "redraw" notice that devicewidth sends.

They should also be as strict as devicewidth and bgcolor: a missing value or a symbol among the values read is an error that leaves the old value in place. A short colour list gets 0 for missing green or blue and 1 for missing alpha. devicewidth itself must behave as it does now.

The gap shows in two neighbouring registrations. devicewidth is added with set_devicewidth, which checks its argument, stores it and calls to_views with the "redraw" symbol. deviceheight is added right after it with a null getter and a null setter. A null setter means that the attribute class's own default routine writes the field, so nothing in this file runs when the height changes.

The same pattern appears further down. inlettargetwidth, inletscaleratio and inletinset are float64 attributes without a setter, and the five colours from default_sigplcolor to edit_framecolor are arrays of four without one. Judging by their names, these values are ones that the views draw with. A view that is already open therefore has no reason from here to repaint, and it probably keeps the old look until something else causes a redraw.

There is a second consequence besides the missing notice. set_devicewidth refuses an empty list or a symbol before it writes anything, whereas the default routines know nothing of this file's rules. They probably convert a symbol to 0 and store it, since atom_getfloat gives 0.0 for an atom it cannot convert. For a short colour list they probably write only the components that arrived and leave the rest of the old colour.

Take deviceheight set to 480. Under the present lines the field becomes 480 and no "redraw" goes out from this file. Under the new lines the field also becomes 480, and the views then receive "redraw", exactly as they do after devicewidth is set to 320. If the value is a symbol instead, the new setter returns the generic error, and the height stays at whatever it was.

Now take locked_iocolor set to 1 0 0 while its stored alpha is 0.3. Today the result is probably 1 0 0 0.3, because nothing here supplies the fourth component. With the new setter the list goes through read_color, whose rule is that missing red, green and blue are 0 and missing alpha is 1, so the stored colour is 1 0 0 1. That is also how a three-value background colour should come out, since it is the file's own rule for colour lists.

I could write one setter per attribute in the style of set_devicewidth, but nine more functions would differ only in the field they name. set_scroll already shows a better form: a template on the byte offset, with one body serving several fields. I follow that form with set_measure for the float64 values and set_drawcolor for the colours. set_devicewidth disappears into set_measure, because its body is the same apart from the field.

A template on a pointer to member would let the compiler check the field's type, and I considered it. However, the table describes fields by offset, and set_scroll selects its field that way too, so a second convention would sit awkwardly beside the first. It would also tie the colour setter to the declared type of each colour member, while array_attr only needs four doubles in a row. I stay with offsets and state the requirement in a comment.

The pointer arithmetic belongs in one place. A small helper, field_at, turns a patcher, an offset and a type into a typed pointer. set_scroll can use it as well, in place of its own cast and index. For set_scroll this is purely a change of expression: it still writes 0 or 1 into the same char, and the notice that follows is unaffected.

With offsets as template arguments, a registration would have to state the same offsetof twice: once to select the setter and once for the attribute's storage. If the two ever disagreed, reading would use one field and writing another, and the compiler would accept it. I therefore add measure_attr and drawcolor_attr, which take the offset once and use it for both. The table rows also become shorter, and the names and the float64 type with its flags of 0 stay the same.

The colour setter depends on read_color writing its result only at the end. The assignment to *c comes after the loop, and a component that is not a number returns false before reaching it. I can therefore pass the address of the patcher's field directly, and a refused list leaves the old colour whole. Because the field is addressed as a t_jrgba, I add a static_assert that this record is as large as four doubles, which is what the attribute's array size of 4 relies on.

I send "redraw" for all nine attributes and not a notice named after each one. The views already receive "redraw" for devicewidth, so they need to learn nothing new. A separate notice per colour would be useless until the views handled it, and that would require work elsewhere. I also send it when the new value equals the old one, because devicewidth does so today and one shared body should not change that.

I deliberately leave out limits on the values. devicewidth stores any number it is given, and the permitted range of an inset or a ratio is not evident here, so a clamp would be a guess that could alter values in existing patchers. The toolbar id attributes just before this group keep their null setters, since saving or choosing a toolbar id is probably not something a view paints. The purpose is limited to values that affect drawing.

What callers notice is limited. A full list of four numbers is stored as before, and a single number for a measurement likewise. The differences are the extra notice, the error for an empty list or a symbol, and the filled-in components of a short colour list. Attributes may also be set while a patcher is loading, before it has views. devicewidth already sends its notice in that situation, so the path through to_views should cope, but I want to confirm that when I run the existing tests.

Tests should attach a view, or whatever already stands in for one, and check that setting each of the nine attributes delivers "redraw" once and that the value reads back. One measurement and one colour should also be set to a symbol, expecting an error, an unchanged value and no notice. A colour set to 1 0 0 should read back as 1 0 0 1 even when its previous alpha was different. Finally, devicewidth should be covered beside deviceheight, so that the shared setter is held to the old behaviour.

@@ -120,6 +120,14 @@
     return atom_gettype(const_cast<t_atom*>(a)) == A_LONG || atom_gettype(const_cast<t_atom*>(a)) == A_FLOAT;
 }
 
+// The member of type T at a byte offset of the patcher. The offset comes from offsetof on a
+// t_jpatcher member, and T must fit what is stored there: the cast checks neither.
+template <typename T>
+T* field_at(t_jpatcher* p, size_t offset)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(p) + offset);
+}
+
 void to_views(t_jpatcher* p, t_symbol* notice)
 {
     jpatcher_patchernotify(p, notice);
@@ -229,7 +237,7 @@
 {
     if (ac < 1 || !av || !number(av))
         return fail();
-    reinterpret_cast<char*>(p)[Offset] = atom_getlong(av) != 0;
+    *field_at<char>(p, Offset) = atom_getlong(av) != 0;
     to_views(p, static_cast<t_symbol*>(object_method(attr, QOR_CSYM(getname))));
     return QOR_ERR_NONE;
 }
@@ -281,13 +289,27 @@
     return QOR_ERR_NONE;
 }
 
-t_errorcode set_devicewidth(t_jpatcher* p, t_object*, long ac, t_atom* av)
-{
+// One setter for the float64 measurements that affect drawing: those of the device and those of
+// the inlets. The field is picked at compile time by its offset, which must be that of a double
+// member.
+template <size_t Offset>
+t_errorcode set_measure(t_jpatcher* p, t_object*, long ac, t_atom* av)
+{
+    // A missing value or a symbol is refused before the field is touched. A number is stored as it
+    // comes, without limits, and the views are told even when it equals the old one.
     if (ac < 1 || !av || !number(av))
         return fail();
-    p->p_devicewidth = atom_getfloat(av);
+    *field_at<double>(p, Offset) = atom_getfloat(av);
     to_views(p, QOR_CSYM(redraw));
     return QOR_ERR_NONE;
+}
+
+// Adds one of these measurements. The offset is given once and serves both the setter and the
+// attribute's own reading, so the two cannot end up at different fields.
+template <size_t Offset>
+t_object* measure_attr(t_class* c, const char* name)
+{
+    return add_attr(c, name, "float64", 0, nullptr, set_measure<Offset>, Offset);
 }
 
 // One to four numbers: missing red, green, blue are 0, missing alpha 1.
@@ -307,6 +329,28 @@
     }
     *c = t_jrgba{v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// One setter for the colours that affect drawing and have no notice of their own: patch cords,
+// inlets and outlets, frames. The offset must be that of four doubles in a row, in the order red,
+// green, blue, alpha.
+template <size_t Offset>
+t_errorcode set_drawcolor(t_jpatcher* p, t_object*, long ac, t_atom* av)
+{
+    static_assert(sizeof(t_jrgba) == 4 * sizeof(double));
+    // A short list is completed by read_color: "1 0 0" is stored as 1 0 0 1, whatever the alpha
+    // was before. A refused list leaves the old colour and sends no notice.
+    if (!read_color(ac, av, field_at<t_jrgba>(p, Offset)))
+        return fail();
+    to_views(p, QOR_CSYM(redraw));
+    return QOR_ERR_NONE;
+}
+
+// Adds one of these colours; as in measure_attr, the offset is given once for reading and setting.
+template <size_t Offset>
+t_object* drawcolor_attr(t_class* c, const char* name)
+{
+    return array_attr(c, name, 4, nullptr, set_drawcolor<Offset>, Offset);
 }
 
 void bgcolor_changed(t_jpatcher* p)
@@ -781,8 +825,8 @@
          offsetof(t_jpatcher, p_openinpresentation));
     add_attr(c, "bglocked", "char", 0, nullptr, set_bglocked, offsetof(t_jpatcher, p_bglocked));
     array_attr(c, "openrect", 4, nullptr, set_openrect, offsetof(t_jpatcher, p_openrect));
-    add_attr(c, "devicewidth", "float64", 0, nullptr, set_devicewidth, offsetof(t_jpatcher, p_devicewidth));
-    add_attr(c, "deviceheight", "float64", 0, nullptr, nullptr, offsetof(t_jpatcher, p_deviceheight));
+    measure_attr<offsetof(t_jpatcher, p_devicewidth)>(c, "devicewidth");
+    measure_attr<offsetof(t_jpatcher, p_deviceheight)>(c, "deviceheight");
     array_attr(c, "bgcolor", 4, nullptr, set_bgcolor, offsetof(t_jpatcher, p_bgcolor));
     array_attr(c, "editing_bgcolor", 4, nullptr, set_editing_bgcolor, offsetof(t_jpatcher, p_editing_bgcolor));
     array_attr(c, "gridsize", 2, nullptr, set_gridsize, offsetof(t_jpatcher, p_gridsize));
@@ -817,14 +861,15 @@
     add_attr(c, "presentation", "char", 0, get_presentation, set_presentation, 0);
     add_attr(c, "savetoolbarid", "symbol", 0, nullptr, nullptr, offsetof(t_jpatcher, p_savetoolbarid));
     add_attr(c, "readonlytoolbarid", "symbol", 0, nullptr, nullptr, offsetof(t_jpatcher, p_readonlytoolbarid));
-    add_attr(c, "inlettargetwidth", "float64", 0, nullptr, nullptr, offsetof(t_jpatcher, p_inlettargetwidth));
-    add_attr(c, "inletscaleratio", "float64", 0, nullptr, nullptr, offsetof(t_jpatcher, p_inletscaleratio));
-    add_attr(c, "inletinset", "float64", 0, nullptr, nullptr, offsetof(t_jpatcher, p_inletinset));
-    array_attr(c, "default_sigplcolor", 4, nullptr, nullptr, offsetof(t_jpatcher, p_default_sigplcolor));
-    array_attr(c, "default_matrixplcolor", 4, nullptr, nullptr, offsetof(t_jpatcher, p_default_matrixplcolor));
-    array_attr(c, "locked_iocolor", 4, nullptr, nullptr, offsetof(t_jpatcher, p_locked_iocolor));
-    array_attr(c, "unlocked_iocolor", 4, nullptr, nullptr, offsetof(t_jpatcher, p_unlocked_iocolor));
-    array_attr(c, "edit_framecolor", 4, nullptr, nullptr, offsetof(t_jpatcher, p_edit_framecolor));
+    // These affect what an open view shows, so their setters check the values and send "redraw".
+    measure_attr<offsetof(t_jpatcher, p_inlettargetwidth)>(c, "inlettargetwidth");
+    measure_attr<offsetof(t_jpatcher, p_inletscaleratio)>(c, "inletscaleratio");
+    measure_attr<offsetof(t_jpatcher, p_inletinset)>(c, "inletinset");
+    drawcolor_attr<offsetof(t_jpatcher, p_default_sigplcolor)>(c, "default_sigplcolor");
+    drawcolor_attr<offsetof(t_jpatcher, p_default_matrixplcolor)>(c, "default_matrixplcolor");
+    drawcolor_attr<offsetof(t_jpatcher, p_locked_iocolor)>(c, "locked_iocolor");
+    drawcolor_attr<offsetof(t_jpatcher, p_unlocked_iocolor)>(c, "unlocked_iocolor");
+    drawcolor_attr<offsetof(t_jpatcher, p_edit_framecolor)>(c, "edit_framecolor");
     array_attr(c, "boguscolor", 4, get_boguscolor, set_boguscolor, 0);
     // These describe an attribute by name, so they have to come after "boguscolor" has been added.
     // The label carries its own quotes because the text is parsed, and without them the spaces
